Windows should go away with the runtime thread that opened them. When a thread attached with vt_attach_thread detaches or exits, or the proc passed to vt_start returns, any window it has not freed stays in the window table. No other thread may use or free it, so it is leaked. Close and free such windows as the thread ends, most recently opened first. From then on their handles should give VT_EHANDLE on a runtime thread, like any freed handle. Descriptions and windows should also share one set of handle rules instead of repeating them.

A window handle is a number that keys an entry in the table behind Wins(), and the entry owns the rt::Window through a unique_ptr. At present the only code that removes an entry is vt_window_free. That function goes through Lookup, which returns VT_ETHREAD when the calling thread is not the one that owns the window. So the one thread that may free a window is the thread that opened it.

That breaks down when the owning thread ends first. vt_detach_thread only calls attached.reset(), which destroys the rt::RuntimeThread and leaves the table alone. The same happens when an attached OS thread exits and its thread_local is destroyed. In vt_start the lambda calls proc(arg) and nothing else. In all three cases an unfreed window keeps its entry, and no remaining thread passes the ownership check.

A concrete case: the first attached thread is number 1, and the first window it opens gets the handle value 1. The thread detaches without calling vt_window_free. If another runtime thread, say number 2, then passes that handle to vt_window_free, Lookup finds the entry, compares thread 1 with thread 2 and returns VT_ETHREAD, which is -3. The rt::Window object lives until the process ends, because the table itself is deliberately never destroyed.

With the change, the detach takes entry 1 out of the table, closes the window and destroys it before the thread stops being a runtime thread. The same call from thread 2 then finds no entry and returns VT_EHANDLE, which is -1. That is the accurate answer, since the interface promises VT_EHANDLE for a freed handle. A caller that is not on a runtime thread still gets VT_ETHREAD, because Lookup checks rt::Thread() before it looks at the handle.

The interface does tell callers to close their windows before detaching, so one could call this a caller's mistake. But the library is the only party that can still reach the window afterwards, and a C program that returns early from a proc has no destructor to do the job. Callers that already free their windows notice nothing: the cleanup finds no entry for their thread, and vt_detach_thread still returns VT_OK.

Timing is the delicate part. Close has to run while the thread is still a runtime thread, because the window API requires a runtime thread that holds the runtime lock. I therefore put the cleanup in the destructor of a small class, WindowCloser, and declare it after the rt::RuntimeThread member in a struct AttachedThread. Members are destroyed in reverse order, so the windows go first and the runtime thread second. This covers the explicit detach and the OS thread's exit with the same code, whereas a loop written into vt_detach_thread would miss the exit.

For vt_start I declare a WindowCloser inside the lambda, before the call to proc. Its destructor runs once proc has returned, still on the new runtime thread and before rt::Start gets control back. A plain statement after proc(arg) would work for a normal return, but a scoped object also runs if the stack is unwound through the lambda, and it keeps both kinds of thread on one mechanism. The number that rt::Start returns is passed through as before.

The order of closing matters. Closing a window makes the thread's previous window current again, and a window opened over another restores that window's event when it closes. So the last one opened should close first. Handle numbers only increase and std::map keeps its keys sorted, so walking the map from the back visits windows newest first. If thread 2 opens a main window as handle 1 and a dialog as handle 2 and then returns from its proc, the table keeps both entries today. With the change, 2 is closed and then 1, and neither entry remains.

I take one window out per step instead of collecting them all first. Each entry leaves the table before its Close, which is the rule vt_window_free already follows, so a handle never leads to a window that is halfway through closing. It also needs no extra container, which is good in a destructor, where a failed allocation would end the process. The repeated scan from the back is quadratic at worst, but a thread probably has only a handful of windows left at that point.

This gives the window table a second way to lose an entry, and that is why I also rework the handle bookkeeping. Today the conversion between pointer and number, the increasing counter, the null check and the comparison with end() are spelled out in Lookup, vt_desc_new, vt_desc_add, vt_desc_free, vt_window_open and vt_window_free. Adding another removal path on top of that would spread the rules further. A HandleTable template with Add, Find, Take and TakeNewest keeps them together, and descriptions use the same template so that there are not two conventions.

The results for bad handles stay the same. The counter starts at 1, so a null handle converts to 0, which is never a key. Find and Take then report it as absent, just like an unknown number, and the separate nullptr tests can go. Numbers are still never reused, since Take does not touch next_. For descriptions the locking stays with the callers: the mutex remains in Descriptions, and every access to its table still happens under the lock_guard. The window table still relies on the runtime lock.

One case stays as it is. If C++ code makes its own rt::RuntimeThread and then calls this interface, vt_attach_thread only returns the existing number and creates nothing. The lifetime of that thread belongs to that code, and this file has no point at which it could close windows while the thread is still valid. I keep the cleanup to the threads that vt_attach_thread makes and vt_start starts.

The exit of an attached OS thread deserves a check. Window::Close now runs during thread_local destruction, including on the main thread when the process ends. The rt::RuntimeThread destructor already runs at that stage, so the runtime probably copes, but if a window backend keeps thread_local state of its own, that state may be gone by then. An explicit vt_detach_thread avoids the question entirely.

Tests should pin down the visible results. An attached thread opens two windows and detaches without freeing them, and a different runtime thread then gets VT_EHANDLE for both handles. The same should hold for a proc that returns with a window open, once its thread has ended, and rt::OpenWindows() should no longer contain those windows. A third case should show that another live thread's window survives, so that the owner still gets VT_OK from vt_window_free. The existing checks on freed descriptions and bad window handles cover the shared table.

@@ -1,12 +1,16 @@
 // The C interface of runtime/c.h: handles as numbers kept in tables, checked on every call, so a
-// bad handle, field or thread gives an error value instead of touching freed memory.
+// bad handle, field or thread gives an error value instead of touching freed memory. A thread
+// attached or started here closes the windows it leaves open when it ends.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/c.h"
 #include "runtime/dialogs.h"
@@ -16,25 +20,64 @@
 namespace {
 
 // Handles are numbers that never repeat, handed out as opaque pointers and never dereferenced.
-using HandleNumber = uintptr_t;
-
-// The handle pointer's value is the table key itself. Counters start at 1, so no handle is null.
-template <class T>
-HandleNumber NumberOf(const T* handle) {
-  return reinterpret_cast<HandleNumber>(handle);
-}
-template <class T>
-T* HandleOf(HandleNumber number) {
-  return reinterpret_cast<T*>(number);
-}
+// The table owns the value behind each handle until it is taken out. A null handle, a number it
+// never gave out and a number already taken are all simply absent. Locking is the caller's job.
+template <class Handle, class Value>
+class HandleTable {
+ public:
+  // Stores the value under a new number and returns its handle.
+  Handle* Add(Value value) {
+    const Number number = next_++;
+    values_.emplace(number, std::move(value));
+    return reinterpret_cast<Handle*>(number);
+  }
+
+  // The value of a handle, or null when the handle is absent.
+  Value* Find(const Handle* handle) {
+    const auto it = values_.find(NumberOf(handle));
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  // Removes a handle and returns its value, or nothing when the handle is absent.
+  std::optional<Value> Take(const Handle* handle) {
+    return TakeAt(values_.find(NumberOf(handle)));
+  }
+
+  // Removes the newest entry whose value pred accepts and returns that value, or nothing when
+  // pred accepts none.
+  template <class Pred>
+  std::optional<Value> TakeNewest(Pred pred) {
+    // Numbers grow with every Add, so the map's last entry is the newest.
+    for (auto it = values_.rbegin(); it != values_.rend(); ++it)
+      if (pred(it->second)) return TakeAt(std::prev(it.base()));
+    return std::nullopt;
+  }
+
+ private:
+  // The handle pointer's value is the table key itself.
+  using Number = uintptr_t;
+  using Values = std::map<Number, Value>;
+
+  static Number NumberOf(const Handle* handle) { return reinterpret_cast<Number>(handle); }
+
+  std::optional<Value> TakeAt(typename Values::iterator it) {
+    if (it == values_.end()) return std::nullopt;
+    std::optional<Value> value(std::move(it->second));
+    values_.erase(it);
+    return value;
+  }
+
+  // Starts at 1, so no handle is null, and only ever increases, so a freed number is never
+  // handed out again.
+  Number next_ = 1;
+  Values values_;
+};
 
 // Descriptions may be built on any thread, so their table has a lock of its own.
 struct Descriptions {
-  // Guards both next and table for calls from any thread.
+  // Guards table for calls from any thread.
   std::mutex mutex;
-  // Only ever increases, so a freed number is never handed out again.
-  HandleNumber next = 1;
-  std::map<HandleNumber, rt::WindowDesc> table;
+  HandleTable<vt_desc, rt::WindowDesc> table;
 };
 Descriptions& Descs() {
   static Descriptions* const descs = new Descriptions;  // never destroyed: threads may outlive exit
@@ -42,18 +85,38 @@
 }
 
 // Windows are used by runtime threads only, which hold the runtime lock while they run.
-struct Windows {
-  HandleNumber next = 1;
-  std::map<HandleNumber, std::unique_ptr<rt::Window>> table;
-};
+using Windows = HandleTable<vt_window, std::unique_ptr<rt::Window>>;
 Windows& Wins() {
   static Windows* const wins = new Windows;
   return *wins;
 }
 
+// Closes and frees, on destruction, every window in the table that the calling thread still owns.
+// It must be destroyed while that thread is still a runtime thread.
+class WindowCloser {
+ public:
+  WindowCloser() = default;
+  ~WindowCloser() {
+    const int32_t self = rt::Thread();
+    const auto mine = [self](const std::unique_ptr<rt::Window>& w) { return w->thread() == self; };
+    // Newest first, so a dialog closes before the window under it. As in vt_window_free, each
+    // window is out of the table before its Close.
+    while (std::optional<std::unique_ptr<rt::Window>> w = Wins().TakeNewest(mine)) (*w)->Close();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+};
+
+// What vt_attach_thread makes. Members are destroyed in reverse order, so the windows are closed
+// while the thread is still a runtime thread.
+struct AttachedThread {
+  rt::RuntimeThread thread;
+  WindowCloser closer;
+};
+
 // Owns the runtime thread that vt_attach_thread made on this OS thread. It is ended by
 // vt_detach_thread or by the thread's exit.
-thread_local std::unique_ptr<rt::RuntimeThread> attached;
+thread_local std::unique_ptr<AttachedThread> attached;
 
 // Substitutes the runtime's default value when the caller asked for it.
 int32_t OrDefault(int32_t value, bool use_default) {
@@ -64,11 +127,11 @@
 int32_t Lookup(vt_window* handle, rt::Window*& out) {
   // Checked first, so off a runtime thread even a bad handle gives VT_ETHREAD.
   if (rt::Thread() == 0) return VT_ETHREAD;
-  const auto it = Wins().table.find(NumberOf(handle));
-  if (handle == nullptr || it == Wins().table.end()) return VT_EHANDLE;
+  const std::unique_ptr<rt::Window>* const found = Wins().Find(handle);
+  if (found == nullptr) return VT_EHANDLE;
   // A window owned by another runtime thread is refused rather than touched.
-  if (it->second->thread() != rt::Thread()) return VT_ETHREAD;
-  out = it->second.get();
+  if ((*found)->thread() != rt::Thread()) return VT_ETHREAD;
+  out = found->get();
   return VT_OK;
 }
 
@@ -89,7 +152,7 @@
 // A thread that is already a runtime thread, attached or started by vt_start, only gets its
 // number.
 int32_t vt_attach_thread(void) {
-  if (rt::Thread() == 0) attached = std::make_unique<rt::RuntimeThread>();
+  if (rt::Thread() == 0) attached = std::make_unique<AttachedThread>();
   return rt::Thread();
 }
 
@@ -97,6 +160,7 @@
   // Only undoes this thread's own vt_attach_thread, so a thread started by vt_start gets
   // VT_ETHREAD.
   if (!attached) return VT_ETHREAD;
+  // Windows the thread has not freed are closed first, and their handles become unknown.
   attached.reset();
   return VT_OK;
 }
@@ -112,21 +176,19 @@
   // A width or height of 0 or below leaves the value WindowDesc starts with.
   if (w > 0) desc.w = w;
   if (h > 0) desc.h = h;
-  const HandleNumber number = d.next++;
-  d.table.emplace(number, std::move(desc));
-  return HandleOf<vt_desc>(number);
+  return d.table.Add(std::move(desc));
 }
 
 int32_t vt_desc_add(vt_desc* desc, int32_t field, int32_t type, int32_t x, int32_t y, int32_t w,
                     int32_t h, const char* text) {
   Descriptions& d = Descs();
   std::lock_guard lock(d.mutex);
-  const auto it = d.table.find(NumberOf(desc));
-  if (desc == nullptr || it == d.table.end()) return VT_EHANDLE;
+  rt::WindowDesc* const found = d.table.Find(desc);
+  if (found == nullptr) return VT_EHANDLE;
   // The type is checked only for being positive; field numbers start at 1.
   if (field < 1 || type <= 0) return VT_EARG;
   // Linear scan, so a field number already in the description is refused.
-  for (const rt::ControlDesc& c : it->second.controls)
+  for (const rt::ControlDesc& c : found->controls)
     if (c.field == field) return VT_EARG;
   rt::ControlDesc c;
   c.field = field;
@@ -137,15 +199,15 @@
   c.w = OrDefault(w, w <= 0);
   c.h = OrDefault(h, h <= 0);
   c.text = Text(text);
-  it->second.controls.push_back(std::move(c));
+  found->controls.push_back(std::move(c));
   return VT_OK;
 }
 
 int32_t vt_desc_free(vt_desc* desc) {
   Descriptions& d = Descs();
   std::lock_guard lock(d.mutex);
-  // erase returns 1 only when the number was in the table.
-  return desc != nullptr && d.table.erase(NumberOf(desc)) == 1 ? VT_OK : VT_EHANDLE;
+  // Take gives a value only when the handle was in the table.
+  return d.table.Take(desc) ? VT_OK : VT_EHANDLE;
 }
 
 int32_t vt_window_open(const vt_desc* desc, vt_window** window) {
@@ -156,18 +218,16 @@
   {
     Descriptions& d = Descs();
     std::lock_guard lock(d.mutex);
-    const auto it = d.table.find(NumberOf(desc));
-    if (desc == nullptr || it == d.table.end()) return VT_EHANDLE;
+    const rt::WindowDesc* const found = d.table.Find(desc);
+    if (found == nullptr) return VT_EHANDLE;
     // A copy is taken under the lock, so the description can be changed or freed as soon as this
     // returns.
-    copy = it->second;
+    copy = *found;
   }
   // The window is opened before it gets a handle, with the descriptions' lock already released.
   auto w = std::make_unique<rt::Window>(std::move(copy));
   w->Open();
-  const HandleNumber number = Wins().next++;
-  Wins().table.emplace(number, std::move(w));
-  *window = HandleOf<vt_window>(number);
+  *window = Wins().Add(std::move(w));
   return VT_OK;
 }
 
@@ -182,8 +242,8 @@
   if (const int32_t status = Lookup(window, w); status != VT_OK) return status;
   // The entry is taken out of the table before Close, so the number is unknown from then on. The
   // window itself is destroyed when owned goes out of scope.
-  std::unique_ptr<rt::Window> owned = std::move(Wins().table.at(NumberOf(window)));
-  Wins().table.erase(NumberOf(window));
+  // Lookup has just found the handle, so Take always gives a window here.
+  std::unique_ptr<rt::Window> owned = *Wins().Take(window);
   owned->Close();
   return VT_OK;
 }
@@ -231,8 +291,12 @@
 int32_t vt_start(void (*proc)(void* arg), void* arg) {
   if (proc == nullptr) return VT_EARG;
   if (rt::Thread() == 0) return VT_ETHREAD;
-  // The lambda carries proc and arg to the new thread; rt::Start's return value is passed through.
-  return rt::Start([proc, arg] { proc(arg); });
+  // The lambda carries proc and arg to the new thread, and closes the windows proc leaves open
+  // while that thread is still a runtime thread. rt::Start's return value is passed through.
+  return rt::Start([proc, arg] {
+    WindowCloser closer;
+    proc(arg);
+  });
 }
 
 int32_t vt_thread(void) {
